The block I/O of the record store goes on after an interrupted or short `pread` or `pwrite`, but the header check on open, the file stamp and the header write of a new book each trust a single call. A healthy book can then be refused as no book, or its stamp count as unreadable. A header write cut short can show the user an error number left over from an earlier call. All positional reads and writes of the store should finish interrupted and short transfers alike and report the error that really stopped them.

The store talks to the book file with `pread` and `pwrite` in five places, and they follow two different rules. `RawRead` and `RawWrite` loop: they repeat a call that fails with `EINTR`, and they continue from where a short transfer stopped. The header check in `OpenBookDescriptor`, the small read in `ReadStamp` and the header write in `CreateBook` make one call and take its result as final.

On a local disk the difference rarely matters, because a read of 256 bytes from a regular file normally comes back whole. Books may also lie on network shares and FUSE mounts, though, and the platform layer goes to some length to support those. There a signal can interrupt a call, and a server can return fewer bytes than were asked for. The two loops already allow for this, so the single calls are the inconsistent part.

The header check is where it hurts most. `OpenBookDescriptor` reads `sizeof head` bytes, and `book` becomes true only if `got` equals `kBlockSize` and `IsBookHeader` accepts the bytes. Suppose a sound book's first `pread` returns 100. Then 100 is not 256, `book` is false and the file is turned away, although nothing is wrong with it. `Open` is documented to refuse a file that is no book without a message, so the user probably gets a misleading explanation or none.

An interrupted call in the same place goes the other way. `pread` returns -1 with `EINTR`, the code treats that like any other failure, and `FileError` shows the user an error for something that a second try would have settled.

`ReadStamp` has the same weakness in a quieter form. It wants the first bytes of the header, up to and including the next id, and anything but a full count makes `ok` false. The function then reports that the stamp cannot be read. `RawWrite` assigns that result to `stampKnown_` and copies it to `ownStampKnown_`, so one interrupted read makes the store forget what its own write left behind. It probably costs a needless table rebuild or a missed notice later, not a wrong record.

`CreateBook` has a different problem as well. Its condition joins the `pwrite` count and `fdatasync`, and on failure it takes `errno ? errno : EIO`. A short write is a successful call, so it does not set `errno`. The value found there belongs to whatever failed last. For a book that did not exist before, that is probably the `ENOENT` of the first attempt to open the name, so the user would be told that the file is missing when in truth the header did not fit.

A concrete case can be built with a file size limit of 100 bytes and `SIGXFSZ` ignored. The header write of 256 bytes returns 100. Today `ok` is false, and `err` is the stale `errno`, or `EIO` if that happens to be zero. If the write continues instead, the next `pwrite` asks for the remaining 156 bytes at offset 100 and fails with `EFBIG`. That is the true reason, and it is what `FileError` should receive.

I want one rule for all five places, so I put the two loops into file-local functions, `ReadBytesAt` and `WriteBytesAt`, which take the descriptor, the offset, the buffer and the length. Both return 0 or the system's error number. The read also hands back how many bytes it got, because a file that ends early is not an error by itself, and each caller judges it differently.

Calling `RawRead` and `RawWrite` from the three other places would not work. Both use `fd_`, while the header check, the creation and sometimes the stamp work on a descriptor that is not the store's open one. `RawWrite` also starts with `NoteChangeBeforeWrite`, which belongs to a write into an open book, and ends by calling `ReadStamp`, so a stamp built on these members would be tangled with its own users. `platform::WriteAll` does not fit either: it takes no offset and returns only a bool, so the error number would again have to come from `errno`.

With the shared read, the header example comes out right. The first call gives 100 bytes, the second asks for 156 at offset 100, `got` ends at 256 and `IsBookHeader` decides on the whole block. If the file really was cut to 100 bytes after its size was checked, the second call returns 0, `got` stays 100 and the file is still refused as before. For the stamp, 4 bytes followed by 4 more now make the 8 that `head` holds, while a file that ends inside them still gives no stamp.

The block I/O itself must not change in its results. `RawRead` still zeroes everything past `done` when the file ends early, and on a real error it still reports through `FileError` and returns false before that step. `RawWrite` still raises `writeGeneration_`, sets `unsynced_` and clears `tableStampKnown_` before the first byte goes out, so a write that fails halfway leaves the store knowing that the file may have changed. A `pwrite` that returns 0 still counts as `EIO`; without that the loop would never end.

In `CreateBook` I keep `fdatasync` behind the write and read `errno` only directly after it has failed, which is the one moment when it means something. `ok` then simply follows from `err` being 0. When the file got content meanwhile, or its range cannot be locked, neither branch runs, so `ok` stays false and `err` stays 0, exactly as now.

Returning the number instead of leaving it in `errno` also removes an ordering trap. The header check today has to save `errno` before `::close(fd)`, since the close may overwrite it. With a returned value there is nothing to save, and the same holds for any later caller of these functions. The store's public interface is unaffected, because both functions live in the anonymous namespace.

For tests, the size limit is the most useful case, since it needs no special mount: creating a book under a limit of 100 bytes should fail and report `EFBIG`, and not a number from an earlier call. A file of 100 bytes should still be refused as no book, and a read past the end of a book should still give zeros. Short and interrupted reads would need a FUSE mount or an interposed `pread`; if one is available, opening a sound book through it with the header delivered in two pieces should succeed.

@@ -50,6 +50,42 @@
   struct stat named {};
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Reads up to `length` bytes at `offset` of `fd` into `buffer`, going on
+// after short reads and interrupted calls. `done` gets the number of bytes
+// read: fewer than `length` only when the file ends before them or the read
+// failed. 0, or the system's error number.
+int ReadBytesAt(int fd, uint64_t offset, uint8_t* buffer, size_t length, size_t& done) {
+  done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all `length` bytes of `buffer` at `offset` of `fd`, going on after
+// short writes and interrupted calls. 0, or the error number that stopped
+// the write (EIO when the system takes no more bytes without telling why);
+// a part of the bytes may be written then.
+int WriteBytesAt(int fd, uint64_t offset, const uint8_t* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // A descriptor of a file is opened again this often when the name turns
@@ -279,14 +315,14 @@
   bool book = st.st_size == 0 || st.st_size >= static_cast<off_t>(kBlockSize);
   if (book && st.st_size > 0) {
     uint8_t head[kBlockSize] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got < 0) {
-      const int err = errno;
+    size_t got = 0;
+    const int err = ReadBytesAt(fd, 0, head, sizeof head, got);
+    if (err != 0) {
       ::close(fd);
       FileError(err);
       return -1;
     }
-    book = got == static_cast<ssize_t>(kBlockSize) && IsBookHeader(head);
+    book = got == kBlockSize && IsBookHeader(head);
   }
   if (!book) {
     ::close(fd);
@@ -527,9 +563,9 @@
   struct stat now {};
   if (platform::LockFileRange(fd, 0, kBlockSize, kRangeWaitMs) == 0) {
     if (::fstat(fd, &now) == 0 && now.st_size == 0) {
-      ok = ::pwrite(fd, header, kBlockSize, 0) == static_cast<ssize_t>(kBlockSize) &&
-           ::fdatasync(fd) == 0;
-      if (!ok) err = errno ? errno : EIO;
+      err = WriteBytesAt(fd, 0, header, kBlockSize);
+      if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+      ok = err == 0;
     }
   }
   // The file made, pinned before its descriptor goes, as an open notes it
@@ -766,15 +802,10 @@
 
 bool CVarBase::RawRead(uint64_t offset, uint8_t* buffer, size_t length, size_t* got) {
   size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileError(errno);
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  const int err = ReadBytesAt(fd_, offset, buffer, length, done);
+  if (err != 0) {
+    FileError(err);
+    return false;
   }
   std::memset(buffer + done, 0, length - done);
   // The file ended inside a block: the bytes a crash cut off read as zero,
@@ -794,8 +825,11 @@
   const int file = fd >= 0 ? fd : OpenAtName(O_RDONLY, st, error);
   if (file < 0) return false;
   uint8_t head[kHeaderNextIdOffset + 4] = {};
-  const bool ok = ::fstat(file, &st) == 0 &&
-                  (st.st_size == 0 || ::pread(file, head, sizeof head, 0) == sizeof head);
+  size_t got = 0;
+  const bool ok =
+      ::fstat(file, &st) == 0 &&
+      (st.st_size == 0 ||
+       (ReadBytesAt(file, 0, head, sizeof head, got) == 0 && got == sizeof head));
   if (fd < 0) ::close(file);
   if (!ok) return false;
   stamp.device = st.st_dev;
@@ -832,23 +866,13 @@
 bool CVarBase::RawWrite(uint64_t offset, const uint8_t* buffer, size_t length) {
   const bool tablesMatched = NoteChangeBeforeWrite();
   if (fileTrace_) fileTrace_->Write(offset, buffer, length);
-  size_t done = 0;
   ++writeGeneration_;
   unsynced_ = true;
   tableStampKnown_ = false;
-  while (done < length) {
-    const ssize_t n =
-        ::pwrite(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileError(errno);
-      return false;
-    }
-    if (n == 0) {
-      FileError(EIO);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const int err = WriteBytesAt(fd_, offset, buffer, length);
+  if (err != 0) {
+    FileError(err);
+    return false;
   }
   stampKnown_ = ReadStamp(fd_, stamp_);
   ownStamp_ = stamp_;
